On the standard and social deductions page, the lists of child education amounts and pension contracts can be worked only through the three buttons under them. "Изменить" and "Удалить" look available even when no record is current, and a record that was just added does not become current. Both lists should also accept a double click to edit, a context menu, and the keys Insert, Enter and Delete. Edit and Delete should be available only while a record is current, and the current record should be highlighted. Button tooltips should name the keys. Deleting the last record should leave the focus in its list.

The page shows two record lists, child education amounts and pension contracts, and listButtons is the only thing that connects a list to its commands. It creates three QPushButton objects captioned "Добавить", "Изменить" and "Удалить" and connects clicked on each one straight to a std::function. It never receives the view, so it has no means of knowing whether there is a record to act on. That one missing argument explains most of the awkwardness here.

The first symptom is the state of the buttons. All three are created enabled, and nothing except the switch for the whole social section disables them afterwards. DeletePens and DeleteChildEducation both return silently when currentIndex() is invalid, and the two methods behind "Изменить" probably make the same check. A user who opens the page and presses "Удалить" therefore gets no question, no message and no change, although the button looks usable.

The second symptom appears after adding. AddPens calls pensions_->Append and AddChildEducation calls education_->Append, and both discard the result. TRecordTableModel::Append returns the row of the new record, so the information is already there. Take a list of two contracts with row 0 current. Adding a third puts it at row 2, but row 0 stays current. If the user notices a mistake in the new contract and presses "Удалить", the confirmed deletion removes the record at row 0, which is not the one just entered. With the new lines the value 2 goes to selectRecord, the new contract becomes current, and the same press concerns row 2.

The third gap is that a table of records normally reacts to a double click, to Enter and Delete, and to a right click. Here listView sets the selection mode and the header options, and neither it nor listButtons connects anything of that kind, so each operation needs a trip to a button.

I could connect each of these inputs separately to the page methods and then disable the buttons from a selection handler. That would spread one rule over four mechanisms, and a later command would have to be wired four times. A QAction is the Qt object for one command with several entry points: it holds the caption, the keys and the enabled state. So I create three actions per list, keep them together in ListCommands, and let the button, the menu, the keys and the double click all trigger the same action.

The class declaration has to stay as it is, so I do not want new members for the actions or the buttons. None are needed. The actions are children of the view, the lambdas capture the pointers they use, and everything is set up by free functions in the anonymous namespace, where listView and listButtons already are. The six public methods keep their signatures, and code that calls AddPens or DeletePens directly still reaches the same steps. The object names are still composed from the command and the list, for example bnAddPens and bnDeleteChildEducation.

The keys need a narrow scope. Delete and Enter already mean something in the amount fields of the same page, and both lists want the same keys. Each action therefore gets Qt::WidgetShortcut, which makes it respond only while its own view has the focus. The edit action carries both Key_Enter and Key_Return, because Qt reports the keypad key and the main key separately. Key_Enter comes first because shortcut() returns the first entry, and the tooltip is built from it, so it should read "Изменить (Enter)".

For the enabled state I follow currentChanged of the selection model, not selectionChanged. The delete methods read currentIndex(), so the commands have to be available in exactly the situations in which those methods act. If I used the selection instead, the two could disagree: a row can be current without being selected, and the button would then be disabled although the method would work.

That possible disagreement matters more once there is a Delete key. When a table receives the focus through Tab and has no current row, Qt makes the first row current without highlighting it. Pressing Delete would then ask about a record that the user cannot recognise on screen. The handler therefore also selects the current row when it is not selected yet. An ordinary setCurrentIndex call on the view has already selected the row by the time the signal arrives, so in that case the extra selection is skipped.

Deletion needs care with the focus. While other rows remain, a view in single-selection mode moves the current row to a neighbour by itself, and I leave that to Qt. When the only record goes, the current index becomes invalid, the action is disabled, and the button under the user's finger is disabled with it. Qt then passes the focus to the next control in the tab order, which could be the other list, where the first row would become current for no reason the user can see.

For that reason keepFocusInList gives the focus to the view just before Remove, and only when rowCount() is 1. The moment is important. Doing it from the action's changed signal would run in the middle of the removal, when the view has no current row but the model still reports the old one, and the incoming focus could make the disappearing row current again. Before Remove, the current index is still valid and the focus change leaves it alone. With two records the condition is false, so a keyboard user on the delete button stays there.

Consider an education list with a single amount. At present, confirming its deletion empties the list and leaves "Изменить" and "Удалить" looking enabled. Under the new lines the view takes the focus, Remove empties the list, currentChanged delivers an invalid index, and both actions and their buttons become disabled. The add action is never disabled by this handler, so pressing Insert right away starts a new amount.

The commands also have to respect the switch for the whole social section. That should work without extra code, since the views and buttons are created inside socialBody_, and a disabled parent blocks its children whatever their own setting is. A button's own enabled flag follows only its action, so the two conditions combine and do not overwrite each other. The confirmation texts, SendDeclChanged and changed() are called as they are now, so the live result and the change notice should not be affected.

A test should build the page with two contracts and check that bnEditPens and bnDeletePens start disabled and become enabled once a row is made current. With SetPensEditor returning true, AddPens should leave the view's current row at 2 with that row selected. Deleting down to an empty list should disable both buttons again. It is also worth triggering the edit action through the view's doubleClicked signal, and making a row current with NoUpdate to confirm that it gets highlighted. The education list deserves the same cases, because it goes through the same helpers with a different model type.

@@ -7,7 +7,9 @@
  * a copy of the declaration, recomputes which parts show, and feeds ComputeDeductLiveResult. The
  * child education and pension lists are not in the binding tables: their table models reach the
  * declaration's Social lists through Declaration(), and the Add, Edit and Delete methods change
- * them through those models.
+ * them through those models. Each list has one set of commands, shared by its buttons, its context
+ * menu, its keys and a double click; Edit and Delete are enabled only while the list has a current
+ * row.
  */
 #include "pages/FrameDeductSocial.h"
 
@@ -19,12 +21,15 @@
 #include "pages/InputPens.h"
 #include "pages/MaskedEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,33 +53,101 @@
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu lists the actions attached to the view, which listCommand adds.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->setMinimumHeight(height);
     return view;
 }
 
-// The button names are built from suffix and prefix: the prefix "Pens" gives bnAddPens, bnEditPens
-// and bnDeletePens. The trailing stretch keeps the buttons on the left.
-QHBoxLayout* listButtons(QWidget* parent, const char* prefix, QObject* page, const std::function<void()>& add,
-                         const std::function<void()>& edit, const std::function<void()>& remove) {
+// What the user can do with one record list. The buttons, the context menu, the keys and the
+// double click all trigger these actions, so disabling an action disables it for all of them.
+struct ListCommands {
+    QAction* add;
+    QAction* edit;
+    QAction* remove;
+};
+
+// One command of a list. Attaching the action to the view puts it into the context menu and makes
+// its keys work there. WidgetShortcut limits the keys to the view that has the focus, so Delete
+// and Enter keep their meaning in the amount fields, and the two lists do not compete for them.
+QAction* listCommand(QTableView* view, const char* caption, const QList<QKeySequence>& keys, QObject* page,
+                     const std::function<void()>& run) {
+    auto* action = new QAction(QString::fromUtf8(caption), view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // connect stores its own copy of the functor, so the std::function argument only needs to
+    // live until this call returns.
+    QObject::connect(action, &QAction::triggered, page, run);
+    view->addAction(action);
+    return action;
+}
+
+// The view must already have its model, because setModel gives it the selection model used here.
+ListCommands listCommands(QTableView* view, QObject* page, const std::function<void()>& add,
+                          const std::function<void()>& edit, const std::function<void()>& remove) {
+    // The context menu shows the commands in this order. Qt reports the keypad key as Key_Enter
+    // and the main one as Key_Return; the first key of a command is the one its button names.
+    const ListCommands commands{
+        listCommand(view, "Добавить", {QKeySequence(Qt::Key_Insert)}, page, add),
+        listCommand(view, "Изменить", {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}, page, edit),
+        listCommand(view, "Удалить", {QKeySequence(Qt::Key_Delete)}, page, remove),
+    };
+    QObject::connect(view, &QTableView::doubleClicked, commands.edit, &QAction::trigger);
+
+    // Edit and Delete act on the current row, so they are enabled exactly while there is one.
+    QItemSelectionModel* selection = view->selectionModel();
+    const auto followCurrent = [selection, commands](const QModelIndex& current) {
+        const bool hasRow = current.isValid();
+        commands.edit->setEnabled(hasRow);
+        commands.remove->setEnabled(hasRow);
+        // A view that gets the focus by Tab makes its first row current without selecting it. The
+        // row is highlighted here, so that the keys never act on a record the user cannot see
+        // marked.
+        if (hasRow && !selection->isSelected(current))
+            selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, view, followCurrent);
+    followCurrent(view->currentIndex());
+    return commands;
+}
+
+// A button that triggers an action, takes its caption and is enabled together with it. The tooltip
+// adds the key that does the same in the list.
+QPushButton* listButton(QWidget* parent, const QString& name, QAction* action) {
+    auto* button = new QPushButton(action->text(), parent);
+    button->setObjectName(name);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    const auto followAction = [button, action] { button->setEnabled(action->isEnabled()); };
+    QObject::connect(action, &QAction::changed, button, followAction);
+    followAction();
+    return button;
+}
+
+// The button names end with the list's name: "Pens" gives bnAddPens, bnEditPens and bnDeletePens.
+// The trailing stretch keeps the buttons on the left.
+QHBoxLayout* listButtons(QWidget* parent, const char* listName, const ListCommands& commands) {
+    const QString suffix = QString::fromLatin1(listName);
     auto* row = new QHBoxLayout;
-    const std::pair<const char*, const std::function<void()>*> buttons[] = {
-        {"Добавить", &add}, {"Изменить", &edit}, {"Удалить", &remove}};
-    const char* const suffixes[] = {"Add", "Edit", "Delete"};
-    int i = 0;
-    for (const auto& [caption, action] : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-        // suffixes[i] pairs with buttons[i] by position, so the two arrays must list the actions
-        // in the same order.
-        button->setObjectName(QStringLiteral("bn%1%2").arg(QString::fromLatin1(suffixes[i++]), QLatin1String(prefix)));
-        // connect stores its own copy of the functor, so the std::function arguments only need to
-        // live until this call returns.
-        QObject::connect(button, &QPushButton::clicked, page, *action);
-        row->addWidget(button);
-    }
+    row->addWidget(listButton(parent, QStringLiteral("bnAdd") + suffix, commands.add));
+    row->addWidget(listButton(parent, QStringLiteral("bnEdit") + suffix, commands.edit));
+    row->addWidget(listButton(parent, QStringLiteral("bnDelete") + suffix, commands.remove));
     row->addStretch(1);
     return row;
+}
+
+// Makes a record current, which also highlights its whole row.
+void selectRecord(QTableView* view, int row) { view->setCurrentIndex(view->model()->index(row, 0)); }
+
+// To be called just before a record is removed. Removing the only record disables the Delete
+// button, and Qt would pass that button's focus on to the next control of the page. The list takes
+// the focus first, while its current row is still valid.
+void keepFocusInList(QTableView* view) {
+    if (view->model()->rowCount() == 1)
+        view->setFocus();
 }
 
 // A month's drop-down list of 0, 1, 2, remembering the stored value so that
@@ -383,9 +456,10 @@
         this);
     lvChildEducation_ = listView(socialBody_, "lvChildEducation", education_, 90);
     educationBox->addWidget(lvChildEducation_);
-    educationBox->addLayout(listButtons(
-        socialBody_, "ChildEducation", this, [this] { AddChildEducation(); }, [this] { EditChildEducation(); },
-        [this] { DeleteChildEducation(); }));
+    const ListCommands educationCommands = listCommands(
+        lvChildEducation_, this, [this] { AddChildEducation(); }, [this] { EditChildEducation(); },
+        [this] { DeleteChildEducation(); });
+    educationBox->addLayout(listButtons(socialBody_, "ChildEducation", educationCommands));
     top->addLayout(educationBox, 2);
     body->addLayout(top);
     auto* limits = Named(new QLabel(QStringLiteral("Обучение, лечение, страхование и пенсионные взносы вместе - не более "
@@ -411,8 +485,9 @@
     lvPens_->setColumnWidth(0, 220);
     lvPens_->setColumnWidth(1, 160);
     body->addWidget(lvPens_);
-    body->addLayout(listButtons(socialBody_, "Pens", this, [this] { AddPens(); }, [this] { EditPens(); },
-                                [this] { DeletePens(); }));
+    const ListCommands pensCommands = listCommands(
+        lvPens_, this, [this] { AddPens(); }, [this] { EditPens(); }, [this] { DeletePens(); });
+    body->addLayout(listButtons(socialBody_, "Pens", pensCommands));
     return gbSocial_;
 }
 
@@ -602,7 +677,8 @@
     }();
     if (!ok)
         return;
-    pensions_->Append(std::move(contract));
+    // The new contract becomes current, so the next Edit or Delete concerns it.
+    selectRecord(lvPens_, pensions_->Append(std::move(contract)));
     SendDeclChanged();
     changed();
 }
@@ -634,6 +710,7 @@
     const QModelIndex current = lvPens_->currentIndex();
     if (!current.isValid() || !Services().Confirm(QStringLiteral("Удалить выбранный договор?")))
         return;
+    keepFocusInList(lvPens_);
     pensions_->Remove(current.row());
     SendDeclChanged();
     changed();
@@ -651,7 +728,8 @@
     }();
     if (!ok)
         return;
-    education_->Append(amount);
+    // The new amount becomes current, as a new contract does in AddPens.
+    selectRecord(lvChildEducation_, education_->Append(amount));
     SendDeclChanged();
     changed();
 }
@@ -682,6 +760,7 @@
     const QModelIndex current = lvChildEducation_->currentIndex();
     if (!current.isValid() || !Services().Confirm(QStringLiteral("Удалить выбранную сумму?")))
         return;
+    keepFocusInList(lvChildEducation_);
     education_->Remove(current.row());
     SendDeclChanged();
     changed();
